The Windows station smoke tests delete their temporary folder only in the last statement of each test. When a fatal assertion ends a test early, the `quorvel-station-` folder stays in the system's temporary directory with whatever the test put there, so failing runs pile up leftovers. The folder should go whenever a test returns or throws, with some patience for wine, which can hold a dead process's files open for a moment. The record store test must still fail if its folder cannot be deleted at once after the store is closed, and should report the system's message.

`ScratchFolder()` is a plain function: it makes a folder named `quorvel-station-` plus eight digits of a new record id, and returns its path as a string. Nothing owns the folder after that. Each test has to delete it itself, and both do so in their very last statement.

That does not fit how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails returns from the test body at once, so the statements after it do not run. In the record store test, `ASSERT_EQ(records.size(), 2u)` stands before `std::filesystem::remove_all(folder)`. If `readAll` gives one record instead of two, the test returns there and the folder stays behind with `station.db` in it. The test is rightly reported as failed, but the cleanup is lost exactly when something went wrong. An exception that leaves the body has the same effect.

The process test has a second weakness at its end. It calls `std::filesystem::remove_all(folder, failed)` once, after the last look at `failed`, so an error from that call disappears. The comment above the rename loop already says that wine lets go of a dead process's handles a moment later, and the rename is tried up to 50 times for that reason. The removal gets a single attempt. After a successful rename this is probably enough, but if the rename never succeeds, the file is likely still held and the folder stays.

The natural owner is an object whose destructor removes the folder, because C++ destroys locals on a normal end, on an early return from an assertion and while a caught exception unwinds the test. So `ScratchFolder` becomes a small class: the constructor makes the same folder under the same name, `path()` gives the string that the tests use today, and the destructor deletes. Copying is disabled, since two owners of one folder would delete it under each other. A test fixture with `TearDown` would also work, but the server URL test needs no folder, and a fixture would mean splitting the suite or making a folder for a test that ignores it. Turning the fatal assertions into `EXPECT_` is no answer either: the code after `ASSERT_EQ(records.size(), 2u)` indexes `records[0]`, so it has to stop there.

The order of destruction matters on Windows, where an open file normally cannot be deleted. In both tests the `ScratchFolder` object is the first local, so it is destroyed last. In the record store test the `RecordStore` objects live in the inner block, so they are gone before the folder's destructor runs, even when an assertion returns from inside that block. I take it that the destructor of `RecordStore` closes the database, which the existing removal at the end of the test already relies on.

The destructor also needs the patience that the rename has. If the process test ends early, it may do so right after the child process has exited, when wine may still hold the output file. Rather than write the loop twice, I move it into `RetryWhileHeld`, a template that takes the operation as a callable and returns the error of the last attempt. The limits stay at 50 attempts with `Sleep(100)` after each failure. For a rename that fails twice and then succeeds, the present loop sleeps twice, 200 ms in total, and leaves `failed` clear; the new call does exactly the same and returns a clear error code. A rename that fails all 50 times still ends in a failed `EXPECT_FALSE(failed)` with its message.

One check must not get lost on the way. The plain `remove_all(folder)` in the record store test throws when a file cannot be deleted, so today it also checks that the store and the reader have let go of the database. If only the destructor did the deleting, a leaked connection would cost five seconds of retries and then pass unnoticed. So the test keeps its own removal, with one attempt and no retry, since no other process is involved there. It now uses the `std::error_code` overload followed by `EXPECT_FALSE(failed) << failed.message()`, which fails in the same situation and reads like the check in the process test. When that removal succeeds, the destructor finds no folder, and `remove_all` on a path that does not exist is not an error, so it finishes on the first attempt.

The destructor itself reports nothing if the folder is still there after all its attempts. The process test ignores that error today, and making it a failure would let wine's timing decide the result of a test that has otherwise passed. The cost is a delay of up to about five seconds in that rare case, which is acceptable for a smoke test.

I add no separate test for the helper. The two tests exercise both ways through it: the record store test deletes the folder first and leaves the destructor nothing to do, while the process test leaves the deletion to the destructor. To check the early return by hand, it is enough to change the expected record count to 3 for one run and see that no `quorvel-station-` folder from that run remains.

@@ -15,15 +15,46 @@
 
 namespace {
 
-std::string ScratchFolder() {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quorvel-station-" + NewRecordId().substr(0, 8));
-    std::filesystem::create_directories(folder);
-    return folder.string();
+// Tries a file operation again, for about five seconds, while it fails: wine lets go of a dead
+// process's handles a moment after its end. The last attempt's error.
+template <typename Operation>
+std::error_code RetryWhileHeld(Operation operation) {
+    std::error_code failed;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        operation(failed);
+        if (!failed)
+            break;
+        Sleep(100);
+    }
+    return failed;
 }
 
+// A folder of a test's own. It goes with its files when the test ends, also when an ASSERT
+// returns from the test early; declared first, it outlives whatever holds its files open.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvel-station-" + NewRecordId().substr(0, 8))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        RetryWhileHeld([&](std::error_code& failed) {
+            std::filesystem::remove_all(path_, failed);
+        });
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Win32Station, TheRecordStoreWritesInWalModeAndReadsBackWithARetestLinked) {
-    std::string folder = ScratchFolder();
+    ScratchFolder scratch;
+    std::string folder = scratch.path();
     std::string path = folder + "\\station.db";
     {
         RecordStore store;
@@ -42,11 +73,15 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].steps.at(2).detail, "Chinese: 指纹");
     }
-    std::filesystem::remove_all(folder);
+    // The store and the reader have closed the file by now: it can be deleted at once.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << failed.message();
 }
 
 TEST(Win32Station, AUnitProcessGivesItsExitCodeItsOutputAndItsErrorLines) {
-    std::string folder = ScratchFolder();
+    ScratchFolder scratch;
+    std::string folder = scratch.path();
     UnitProcess process;
     // cmd's echo to standard error (of a variable the process was given), a line of output, and
     // an exit code of its own.
@@ -69,15 +104,10 @@
     EXPECT_NE(text.str().find("result-line"), std::string::npos) << text.str();
     // Nothing keeps the unit's files open for long once its process has ended (wine lets go of
     // a dead process's handles a moment later): the station moves them.
-    std::error_code failed;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::filesystem::rename(process.outputPath, folder + "\\kept.json", failed);
-        if (!failed)
-            break;
-        Sleep(100);
-    }
+    std::error_code failed = RetryWhileHeld([&](std::error_code& moved) {
+        std::filesystem::rename(process.outputPath, folder + "\\kept.json", moved);
+    });
     EXPECT_FALSE(failed) << failed.message();
-    std::filesystem::remove_all(folder, failed);
 }
 
 TEST(Win32Station, AServerUrlIsRefusedWithTheWayRound) {
